Positions whose coordinates are given in degrees, minutes and seconds are misread. A text such as "37:46:30N 122:25:10W" is accepted, but everything from the first colon of each coordinate is dropped, so the point lands tens of kilometres away and still counts as a successful read. Please make the coordinate reader understand this colon form, with minutes and seconds optional and with either a sign or a hemisphere letter. Decimal degrees must read exactly as they do today, and so must the refusal of text with no blank after the latitude. What we write stays decimal.

The reader splits the text into two tokens and hands each one to leadingDouble. That function steps over an optional plus and calls std::from_chars, which converts as much of the token as looks like a number. The position where the conversion stopped is available in result.ptr, but the function only looks at result.ec. Whatever follows the number in the token is therefore discarded without a trace.

For decimal degrees this is harmless, because the number fills the token. For the colon form it is not. RFC 4119, which the header names as the basis of this position, uses exactly this form in its own example of a coordinates element, so another client can reasonably send it. The failure is also silent: parseCoordinates returns true, and its caller has no reason to doubt the point.

With the present lines, "37:46:30N 122:25:10W" goes as follows. The first scan stops at 'N', from_chars reads 37 and stops at the colon, and the latitude is 37. The second scan stops at 'W', the longitude is read as 122 and negated to -122. The right values are 37.775 and about -122.419444, so the latitude alone is wrong by more than eighty kilometres.

Near the equator and the prime meridian the effect is different. "0:30S 0:15E" gives a latitude and a longitude of zero, and the Geo header defines (0, 0) as "no position". The sender's real position then looks like a missing one. With the minutes counted, the same text gives -0.5 and 0.25.

The cause sits in the conversion of a single token, so I solve it there. A separate parser for the colon form, tried before or after the decimal one, would have to repeat the splitting, the hemisphere letters and the check for the blank. Decimal degrees are simply an angle with no further parts, so one function, leadingAngle, can read both forms. A small readNumber beneath it converts one number and moves the pointer behind it, which is the information that is thrown away today.

The sign needs care. In "-37:30" the minus applies to the whole angle, so adding thirty minutes to -37 would give -36.5 instead of -37.5. I therefore add the parts to the magnitude and restore the sign at the end. Testing degrees < 0 is not enough for this, because "-0:30" begins with a negative zero, which does not compare below zero. std::copysign takes the sign bit itself, so that text becomes -0.5.

The hemisphere rule stays as it is: S or W turns a positive value only, so "-37.5S" remains -37.5. The rule now sees the complete angle, and this matters for a text like "0:30S". Today the value is 0 when the test > 0 runs, so the letter has no effect. With the minutes included the value is 0.5 and is negated as it should be.

Malformed parts need a decision. I could refuse the text, but the header documents one reason for a false answer, the missing blank before the longitude, and today a token with trailing rubbish is read as far as its number goes. I keep that leniency. Reading stops at the first part that is not a number from 0 up to but not including 60, and what was read before it stands. "37:75N 122W" therefore still gives 37 and -122, as it does now, and no text that is accepted today becomes an error.

Two more limits follow from the notation. Only a whole number can be followed by a smaller unit, so in "37:46.5:30" the seconds are ignored, while "37:46.5" is a valid angle with decimal minutes. At most two parts are taken after the degrees, so a third colon ends the angle. The range check is written so that a NaN fails it, since from_chars accepts "nan" as a number and a comparison with NaN is always false.

Decimal input has to keep its exact result, not just a close one. When no colon follows the number, the loop does not run, and the function returns the absolute value with its own sign put back. Neither std::fabs nor std::copysign rounds, so the double is the one from_chars produced. For the parts I divide by 60 and then by 3600, rather than multiplying by a rounded 1/60, which avoids one needless rounding step.

In parseCoordinates the latitude and the longitude are read by the same steps written out twice, differing only in their letters. Since I am changing what both of them call, I move those steps into readCoordinate, which takes the positive and the negative letter as arguments. It also steps over the letter, which today happens for the latitude only. For the longitude that makes no difference to the result, because nothing is read after it. The check between the two coordinates stays in parseCoordinates unchanged.

Some things around this need no change. The signature of parseCoordinates stays, and so does the decimal output, because the colon form is only something we accept. The header's description, "lat lng", "latN lngW" and the like, still holds. The person also reads its position through parseGeoPriv, which probably ends in this same function, so it should benefit without further work. The only new dependency is <cmath>.

One consequence deserves a mention. An angle such as "90:30N" is read as 90 today, which is within the valid range, and will become 90.5, which Geo::isValidPoint rejects. That is the honest outcome, because no such latitude exists. The range check belongs to that function, so I do not repeat it in the text reader.

A test should pin the full form with letters, a signed form such as "-37:30 122:15" giving -37.5 and 122.25, and "-0:30 0:15" for the negative zero. It should compare the seconds with a small tolerance, since 46/60 has no exact binary value. Beside these it should hold "37:75N 122W" at 37 and -122, "37:46:30N" alone as refused with the point at (0, 0), and "37.5S 122.25W" at exactly -37.5 and -122.25.

@@ -2,6 +2,7 @@
 #include "Enablers/Presence/impl/DeviceTuple.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "SAL/Log/Assert.h"
@@ -24,6 +25,11 @@
 }  // namespace
 
 // ---- coordinates --------------------------------------------------------------------
+//
+// Positions are written in decimal degrees: "37.775000 -122.419444". They are read in that form
+// and in degrees, minutes and seconds joined by colons, "37:46:30N 122:25:10W", which is how
+// RFC 4119 itself shows them. In both forms the hemisphere is given by a sign or by a letter, and
+// the two coordinates of one text need not have the same form.
 
 namespace geoprivtext {
 
@@ -46,42 +52,76 @@
 }
 
 namespace {
-// The number at the start of the token (an optional "+" first), 0 when there
-// is none.
-double leadingDouble(const char* begin, const char* end) {
+// Reads the number at p and moves p behind it. False, with p and the value
+// unchanged, when there is none.
+bool readNumber(const char*& p, const char* end, double& value) {
+  const auto result = std::from_chars(p, end, value);
+  if (result.ec != std::errc()) return false;
+  p = result.ptr;
+  return true;
+}
+
+// The angle at the start of the token (an optional "+" first) in degrees, 0
+// when there is none: "37.775", "37:46.5" and "37:46:30" are angles. Reading
+// stops at the first part that does not fit, and what was read before it
+// counts, so "37:75" is 37.
+double leadingAngle(const char* begin, const char* end) {
   // std::from_chars takes a minus sign but refuses a plus, so the plus is stepped over first. It
   // also ignores the locale, as to_chars does in formatCoordinates, so the decimal separator is a
   // point in both directions.
   if (begin < end && *begin == '+') ++begin;
-  double value = 0.0;
-  const auto result = std::from_chars(begin, end, value);
-  return result.ec == std::errc() ? value : 0.0;
+  double degrees = 0.0;
+  if (!readNumber(begin, end, degrees)) return 0.0;
+  // The sign holds for the whole angle: "-37:30" is -37.5. The parts are therefore added to the
+  // magnitude and the sign is put back at the end. copysign also sees the minus of "-0:30", where
+  // the degrees are a negative zero and a comparison with 0 would miss it.
+  double magnitude = std::fabs(degrees);
+  double last = magnitude;
+  double divisor = 1.0;
+  // Minutes and then seconds, so two rounds at most. Only a whole number can have a smaller unit
+  // after it, which makes a part with a fraction the last one.
+  for (int i = 0; i < 2 && begin < end && *begin == ':' && last == std::trunc(last); ++i) {
+    ++begin;
+    // Written so that a NaN, which from_chars accepts as a number, fails the range as well.
+    if (!readNumber(begin, end, last) || !(last >= 0.0 && last < 60.0)) break;
+    divisor *= 60.0;
+    magnitude += last / divisor;
+  }
+  return std::copysign(magnitude, degrees);
+}
+
+// Reads the coordinate at q: an angle and, when present, the letter of its
+// hemisphere. Leaves q behind the letter, or without one at the blank or the
+// end of the text.
+double readCoordinate(const char*& q, const char* end, char positive, char negative) {
+  const char* const begin = q;
+  while (q < end && *q != ' ' && *q != positive && *q != negative) ++q;
+  double degrees = leadingAngle(begin, q);
+  if (q < end && *q != ' ') {
+    // The letter turns a positive value only, so "-37.5S" stays -37.5 and is not flipped back to
+    // the north.
+    if (*q == negative && degrees > 0) degrees = -degrees;
+    ++q;
+  }
+  return degrees;
 }
 }  // namespace
 
 bool parseCoordinates(const aString& text, Geo::Point& point) {
-  const char* p = text.c_str();
-  const char* const end = p + text.getLength();
-  // p marks the start of a number and q runs ahead to its end. "37.5S 122.25W" is traced as
-  // follows: q stops at 'S', the latitude becomes -37.5, q steps over the letter and must then
-  // stand on the blank. The second scan stops at 'W' and gives -122.25.
-  const char* q = p;
-  while (q < end && *q != ' ' && *q != 'N' && *q != 'S') ++q;
-  double latitude = leadingDouble(p, q);
-  // The letter turns a positive value only, so "-37.5S" stays -37.5 and is not flipped back to the
-  // north.
-  if (q < end && *q != 'N' && *q == 'S' && latitude > 0) latitude = -latitude;
-  if (q < end && (*q == 'N' || *q == 'S')) ++q;
+  const char* q = text.c_str();
+  const char* const end = q + text.getLength();
+  // q runs through the text once. "37:30S 122.25W" is traced as follows: the first call stops at
+  // 'S', gives -37.5 and steps over the letter, and q must then stand on the blank. The second
+  // call stops at 'W' and gives -122.25.
+  const double latitude = readCoordinate(q, end, 'N', 'S');
   // Text that ends after the latitude, or has something other than a blank there, is refused. The
   // point is cleared first so that the caller does not keep an earlier position.
   if (q >= end || *q != ' ') {
     point = Geo::Point();
     return false;
   }
-  p = ++q;
-  while (q < end && *q != ' ' && *q != 'E' && *q != 'W') ++q;
-  double longitude = leadingDouble(p, q);
-  if (q < end && *q != 'E' && *q == 'W' && longitude > 0) longitude = -longitude;
+  ++q;
+  const double longitude = readCoordinate(q, end, 'E', 'W');
   point = Geo::Point(latitude, longitude);
   return true;
 }
